With warnings on, the assembler says when DAT or SPL loses its second operand, but other text is still dropped silently. Please warn in these cases too:
- an addressing-mode character in front of an opcode or directive (`#MOV`);
- END or EQU when a different opcode or directive later on the line replaces it;
- the mode character of an EQU operand (`EQU #5`);
- a second operand of END or EQU;
- the part of a stored operand beyond the 63 characters that a word keeps.

Each of these can turn a typo into a different program without a word. Errors, object output and existing warning texts must stay as they are.

The second pass already has a habit that I want to extend. When a line writes something that does not reach the record, `warn_line` says so, for example with `%s takes one operand: "%s" is dropped` for an instruction whose operands are `b_only`. The END branch next to it explains that an END operand does not set the start. Several other losses of the same kind pass without a message, and they all come from the way words are accepted.

The first loss is at the opcode word. `take_mode` returns the word past its mode character, and the result goes to `recognize`. A word such as `#MOV` therefore arrives as `MOV`, and `st.opc = tmpop` accepts it. The `#` was probably meant for the next word, so `#MOV 5, 1` assembles with a direct 5 where the writer wanted an immediate one. Today nothing on the console hints at that.

The second loss is at the same assignment. The comment there states that END and EQU leave `ok` alone and that a later opcode word replaces them. That rule is deliberate, and I keep it. But the line `x EQU 5 MOV 1` then becomes a MOV with operands 5 and 1, and the equate disappears. The value of `st.opc` just before the assignment is all I need to notice this, so the check has to run before `tmpop` is stored.

Both checks fit in one helper, `warn_opcode_word`, called just before the assignment. I considered collecting these facts and reporting them from `warn_line`, but `Statement` has no field for them, and its header is shared with the driver. Calling at the point where the word is accepted needs no new state and also handles a line with several directives. The consequence is that the warning appears even if a later word on the line draws an error. I accept that, because the character or directive has been dropped in any case.

A repeated directive needs a decision. In `EQU EQU 5` the second word replaces the first with the same thing, so nothing is lost, and a message saying that EQU gives way to EQU would only confuse. The helper therefore compares `st.opc` with the new opcode and stays silent when they match. It also stays silent when `st.opc` is `NO_OPCODE`, which is the ordinary case of the first opcode word on a line.

The third and fourth losses concern the operands of directives. The present branch in `warn_line` looks at END only, and there only at `st.words[0]`. An EQU line gets no check at all. `give_equate` takes a single `uint16_t` value, so an equate has no room for a mode: with `x EQU #5`, a later `MOV x, 1` uses a direct 5. The new message says that the word using the equate gives the addressing mode, which tells the writer where the `#` belongs.

I move the END check into `warn_directive`, unchanged in its conditions and its text, and put the EQU check beside it. A shared test for `curop == 2` follows both. It cannot simply become another `else if` in the chain, because `END 5 6` may deserve two warnings: one about the start named by 5, and one about the lost 6. Running the second-operand test last keeps the messages in the order of the words. The driver probably takes an equate's value from the first operand slot, as the END check reads the first word. That should be confirmed, since the message names the second word as the dropped one.

The last loss is less obvious. `getword` copies only the first 63 characters of a word into its buffer but returns the number of characters consumed, and `take_operand` receives both the cut text in `charptr` and the word as written. Take an operand that adds forty ones, `1+1+...+1`, which is 79 characters long. The first 63 characters hold 32 ones and 31 plus signs, so the stored value is 32 instead of 40. Under the present lines that happens silently; under the new ones a warning shows the sixteen dropped characters and the text they followed.

I place that check in the branch that stores the operand, after `++st.curop`, next to the warning about values that do not fit in 16 bits. A word that evaluates to nothing never gets there and draws an error instead. The comparison is `word.size() >= kWordSize`, because `kWordSize` counts the terminator: a word of exactly 63 characters is complete and must draw nothing, while one of 64 loses a character. A mode character counts as part of the word, since it occupies the buffer too.

Two small helpers support the rest. `has_mode_char` takes over the test that `expression_of` performs inline, so the opcode check, the EQU check and the stripping agree on what a mode character is. `name_of` is needed because `opcode_info` has rows for the ten instructions only, and indexing it with END or EQU would read past the table. It answers those two itself and passes the others through.

Nothing that is assembled changes. `warn` neither counts nor touches the line, and it prints only when warnings are on. The call in the scan is limited to the second pass, so a line is not warned about twice. `warn_directive` needs `curop > 0`, and operands are stored only in the second pass. The descriptions in the header do not list the new cases, so they become incomplete, though not wrong, and could be extended separately.

A test should run with warnings on and check `#MOV 5, 1`, `x EQU 5 MOV 1`, `x EQU #5`, `x EQU 5, 6` and `END 5, 6` for their messages, and compare each object with the one from a run without warnings. It should also pin the silent cases: `EQU EQU 5` with a label, a plain `x EQU 5`, and a 63-character operand beside a 64-character one that does warn. The existing END message deserves a check as well, because its code moves.

@@ -11,6 +11,18 @@
 namespace brant {
 
 namespace {
+
+// Whether `word`, as written, begins with an addressing-mode character.
+bool has_mode_char(std::string_view word) {
+    return !word.empty() && mode_of_char(static_cast<unsigned char>(word[0])) >= 0;
+}
+
+// The name of an instruction or directive (DAT..SPL, END, EQU), as the warnings show it.
+const char* name_of(int opc) {
+    if (opc == END) return "END";
+    if (opc == EQU) return "EQU";
+    return opcode_info(opc).mnemonic;
+}
 
 // Takes the addressing mode from the word's first character into ps.mode; returns the word
 // past a mode character. A first character of no mode is error 3 in the first pass only, and
@@ -47,6 +59,10 @@
         st.values[st.curop] = static_cast<uint16_t>(value);
         st.words[st.curop] = word;
         ++st.curop;
+        // The word buffer keeps the start of a long word only: the value is that of the start.
+        if (word.size() >= static_cast<std::size_t>(kWordSize))
+            warn(d, "a word holds %d characters at most: \"%s\" is dropped after \"%s\"", kWordSize - 1,
+                 std::string(word.substr(kWordSize - 1)).c_str(), charptr);
         if (e.out_of_range)
             warn(d, "\"%s\" does not fit in 16 bits: its value is taken as %04X (%d)", charptr,
                  static_cast<unsigned>(static_cast<uint16_t>(value)), value);
@@ -62,8 +78,43 @@
 
 // The text of a word without its addressing-mode character, as the evaluator takes it.
 std::string expression_of(std::string_view word) {
-    if (!word.empty() && mode_of_char(static_cast<unsigned char>(word[0])) >= 0) word.remove_prefix(1);
+    if (has_mode_char(word)) word.remove_prefix(1);
     return std::string(word);
+}
+
+// Warns about what the line loses as `word` is taken as opcode `opc`: a mode character in front
+// of it, and another directive that it replaces. `st` still holds the opcode in force before it.
+void warn_opcode_word(const Statement& st, const Diagnostics& d, int opc, std::string_view word) {
+    if (has_mode_char(word))
+        warn(d, "\"%s\" is taken as %s: an opcode has no addressing mode, and the '%c' is dropped",
+             std::string(word).c_str(), name_of(opc), word[0]);
+    if (st.opc != NO_OPCODE && st.opc != opc)
+        warn(d, "%s is dropped: the later %s on the line takes its place", name_of(st.opc), name_of(opc));
+}
+
+// Warns about the operands of an END or EQU line, which has at least one: what the directive
+// does not take from the first, then a second one.
+void warn_directive(const Statement& st, const SymbolTable& t, const Diagnostics& d) {
+    const std::string first(st.words[0]);
+    if (st.opc == END) {
+        // The program starts at the symbol named start, as the end of the run takes it; the
+        // operand names a start counted the same way, from the first instruction.
+        int named = evaluate(t, expression_of(first).c_str(), 0);
+        int start = evaluate(t, "start", 0);
+        if (start == kUndefined) start = 0;
+        if (named != kUndefined && named != start)
+            warn(d,
+                 "the operand \"%s\" of END is ignored: the program starts at %d, not %d; a label named start "
+                 "sets it",
+                 first.c_str(), start, named);
+    } else if (has_mode_char(first)) {
+        warn(d,
+             "the '%c' of \"%s\" is dropped: an equate stands for a value, and the word that uses it gives the "
+             "addressing mode",
+             first[0], first.c_str());
+    }
+    if (st.curop == 2)
+        warn(d, "%s takes one operand: \"%s\" is dropped", name_of(st.opc), std::string(st.words[1]).c_str());
 }
 
 }  // namespace
@@ -97,6 +148,7 @@
                 if (ps.pass == 0) report(d, kGarbledLine);
             } else {
                 // END and EQU take no location and leave `ok`: a later opcode word replaces them.
+                if (ps.pass == 1 && d.warnings) warn_opcode_word(st, d, tmpop, word);
                 st.opc = tmpop;
                 if (is_instruction(tmpop)) {
                     if (ps.curloc == kMaxInstructions)
@@ -148,17 +200,8 @@
             warn(d, "no opcode on the line: \"%s\" is ignored", text(st.words[0]).c_str());
     } else if (is_instruction(st.opc) && opcode_info(st.opc).operands == Operands::b_only && st.curop == 2) {
         warn(d, "%s takes one operand: \"%s\" is dropped", opcode_info(st.opc).mnemonic, text(st.words[1]).c_str());
-    } else if (st.opc == END && st.curop > 0) {
-        // The program starts at the symbol named start, as the end of the run takes it; the
-        // operand names a start counted the same way, from the first instruction.
-        int named = evaluate(t, expression_of(st.words[0]).c_str(), 0);
-        int start = evaluate(t, "start", 0);
-        if (start == kUndefined) start = 0;
-        if (named != kUndefined && named != start)
-            warn(d,
-                 "the operand \"%s\" of END is ignored: the program starts at %d, not %d; a label named start "
-                 "sets it",
-                 text(st.words[0]).c_str(), start, named);
+    } else if ((st.opc == END || st.opc == EQU) && st.curop > 0) {
+        warn_directive(st, t, d);
     }
 }
 
